When the folder picker works out which store the chosen folder lies in, one unreadable store in the profile can spoil the answer for the others. If a top folder listed before the right one raises an error, the person's pick ends with an empty store id, although the chosen store itself is fine. A caller then cannot tell this from a store that really is unknown. An unreadable top folder should not affect the store id of a folder picked in another store. When the store truly cannot be told, the result should still be empty.

StoreIdOfSelection climbs from the selected node to the store node, takes the entry id from its key, and then searches the profile's top folders for the one with that id. The climb and the search sit inside a single windows::PassOver, which swallows whatever error is raised inside it. That is reasonable for the function as a whole, because a missing store id has a defined result, the empty string. The trouble is that the search is a loop over independent stores, and the guard covers the loop as one step.

The consequence is that an error from tops->Item(index), or from top->EntryID(), does more than lose that one store. It leaves the lambda, so the remaining indexes are never tried and storeId keeps its initial empty value. Whether a pick gets its store id therefore depends on the order of the profile's stores and on the health of stores the person did not choose. The header describes PickedStoreId as the value that, with the entry id, opens the folder in any store, so an empty value there loses real information for a caller that uses it.

Take a profile with three top folders whose entry ids are "A1", "B1" and "C1" and whose store ids are "S1", "S2" and "S3", where reading the entry id of the second one raises an error. The person picks a folder under the third store, so topId is "C1". With the present loop, index 1 does not match, index 2 raises, and the function returns "". With the error confined to its own index, the loop goes on to index 3, finds "C1" and returns "S3". If the pick is under the first store instead, both versions match at index 1 and return "S1", which is why the weakness is easy to miss.

The remedy is to guard each top folder separately. I want the search in its own function in the unnamed namespace, StoreIdOfTopFolder, taking the namespace and the wanted entry id. Nesting a second PassOver lambda inside the existing one would also work, but a return in the inner lambda would leave only that lambda, and a reader could easily take it for the end of the search. In a separate function, a found flag in the loop condition states plainly when the search stops, and StoreIdOfSelection is left with the climb and one call.

Another route would be to skip the enumeration and open the top folder by its id through GetFolderFromID, then ask it for StoreID. I prefer not to, because a call without a store id looks in every store, and I would have to check how that lookup behaves when one of those stores is unreadable. Keeping the enumeration leaves the source of the answer as it is and changes only how far a failure reaches.

The outer PassOver has to stay. Fetching the namespace, its Folders collection or the Count can still raise, and then there is nothing to search, so "" remains the right answer. A matching folder whose StoreID raises also ends in "": found is set only after the id has been read, so the loop moves on, and the later folders do not match. I test found before Count in the loop condition, so that a successful match makes no further call on the collection, just as the present early return makes none.

Nothing changes for the callers' code. The settings, e-mail and template windows obtain the picker through PickFolderWindow, and neither that function nor PickedStoreId changes its signature. What they can notice is a filled store id in cases that used to give an empty one. The entry id in the tag of cmdOK does not depend on this search. The comments that describe the lookup should also say that an unreadable top folder is passed over and when the result is empty.

A test should use a profile with a failing top folder ahead of a healthy one, pick a folder in the healthy store, press OK and expect that store's id from PickedStoreId. Two companion cases are worth pinning: a pick in a store listed before the failing one, which gives its own id, and a pick whose own top folder cannot be read, which still gives the empty string without raising an error.

@@ -2,7 +2,9 @@
  * The modal folder picker: loading fills the tree with a root and the profile's stores, and each
  * expansion asks the store for that node's sub-folders, so the tree grows one level at a time. OK
  * checks the selection, puts the folder's entry id in cmdOK's tag, finds the store id by climbing
- * to the store node, and only hides the window, while Cancel and the close box clear both values.
+ * to the store node and matching it among the profile's top folders, where one that cannot be
+ * read is passed over, and only hides the window, while Cancel and the close box clear both
+ * values.
  * New Folder checks that the parent holds mail or posts, loads its real children, asks for a name
  * through frmAddFolder and adds both the folder and its node. One window per add-in instance is
  * made on first use and dropped on release.
@@ -39,6 +41,25 @@
 // Looked up again on each call; expanding, the store lookup and New Folder all go through it.
 std::shared_ptr<outlook::Namespace> MapiNamespace() {
   return shell::OutlookAppOrCreate()->GetNamespace("MAPI");
+}
+
+// The store id of the profile's top folder with that entry id; "" when none that can be read has
+// it. Each top folder is read on its own, so that a store that cannot be read does not hide the
+// stores listed after it.
+std::string StoreIdOfTopFolder(const outlook::Namespace& mapi, const std::string& topId) {
+  const auto tops = mapi.Folders();
+  std::string storeId;
+  bool found = false;
+  // The profile's top folders are counted from 1, and the first match ends the search.
+  for (vb::Long index = 1; !found && index <= tops->Count(); ++index) {
+    windows::PassOver([&] {
+      const auto top = tops->Item(index);
+      if (!top || top->EntryID() != topId) return;
+      storeId = top->StoreID();
+      found = true;
+    });
+  }
+  return storeId;
 }
 
 // The warning for a folder that holds neither mail nor posts: it names the folder's kind, so
@@ -169,7 +190,8 @@
 }
 
 // The store nodes lie directly under the root, keyed by their top folder's entry id; that top
-// folder, found among the profile's top folders, tells the store id.
+// folder, found among the profile's top folders, tells the store id. The result is "" when no
+// top folder that can be read has that id, or when the profile's list itself cannot be read.
 std::string frmPickFolder::StoreIdOfSelection() {
   std::string storeId;
   windows::PassOver([&] {
@@ -180,17 +202,7 @@
       node = node->Parent();
     }
     if (!node) return;
-    const std::string topId = basPickFolder::GetKeyPrefix(node->Key());
-    const auto tops = MapiNamespace()->Folders();
-    // The profile's top folders are counted from 1. The first one whose entry id matches gives the
-    // store id, and no match leaves "".
-    for (vb::Long index = 1; index <= tops->Count(); ++index) {
-      const auto top = tops->Item(index);
-      if (top && top->EntryID() == topId) {
-        storeId = top->StoreID();
-        return;
-      }
-    }
+    storeId = StoreIdOfTopFolder(*MapiNamespace(), basPickFolder::GetKeyPrefix(node->Key()));
   });
   return storeId;
 }
